The media panel tests never show what happens when the same picture arrives under two file names. The picture helper derives its colour from the file name, so every differently named picture is a different medium, and the rule that equal pictures are one medium stands only in a comment. Let the tests make an equal picture under another name, and cover such copies when they are added together, added in a later batch, dropped on the panel, and removed. A user who adds a copy should still find one entry, under its first name. Existing tests must keep their present pictures.

The helper `picture` paints an 8 by 6 image in a colour taken from the hash of `name`, and its comment gives the reason: equal pictures are one medium. That keeps files with different names apart, which most tests want. It also means a test cannot ask for two equal pictures under different names, so nothing built on this helper checks the rule the comment relies on. The store names an entry by the digest of its bytes, and when that name is already present it appends nothing. The panel ought to show the same thing, one row per medium, and that is what I want to pin.

The gap shows with two names from the drop test. Today `picture("p.png")` and `picture("p_copy.png")` hash different strings, so they come out in different colours and count as two media. With a third argument, `picture("p_copy.png", "PNG", "p.png")` hashes `p.png` instead. The size, format and colour then match the first file, so the bytes should match too, and only the path differs. After both have been dropped, the list and the document should each hold one medium.

I make this an optional last parameter, `colourOf`, which is empty by default. An empty value falls back to `name`, so calls that pass only a name, or a name and a format, paint exactly what they paint now. The alternative is to copy a finished file with `QFile::copy`, but each test would then have to create the target folder and handle paths itself, which `picture` already does. An explicit colour argument would work as well, but naming the picture to be matched says more clearly what the test means. The caller has to give that name exactly as it was first passed, folder included, because the whole string is hashed.

The main new case adds a picture and its copy in one batch, then another copy from a different folder in a second batch. After each batch the list must have one row, labelled `a.png`. The label matters because the store gives an existing entry a file name only when it had none, so the first name has to survive. I also compare the row's stored name before and after the second batch, so that replacing the entry with a different one would not pass.

A test that only expects a count of one could pass if later additions were simply ignored. I therefore finish the case with `in/b.png`, which keeps its own colour. It must become the second row with a different stored name, and it must be selected, since the panel selects the last item of a refilled list. This also shows that the earlier counts come from equal content and not from an import that has stopped working.

I leave the return value of `addMediaFiles` unchecked for the copies. It is documented as the number of files imported, which does not settle whether a file whose content is already stored counts. The store answers success in that case, so it probably does count, but I have no reason to fix that in a test about duplicates. For `in/b.png` the answer is clearly 1, and there I check it.

Drops need their own check because they enter through the drag events rather than a direct call. After the existing drop of `notes.txt` and `p.png`, I send a second enter and drop carrying only the copy. The list and document counts must stay at 1 and the label must stay `p.png`. The second drop gets its own mime data, because the events only point to it and it has to outlive them.

For removal, I add a copy to the batch that the removal test already starts with, and assert that there is a single row before anything is clicked. The checks that follow stay as they are and gain meaning: one press of the remove button must leave no picture in the document, even though two files were added. I keep models out of this, since equal 3D files go through a conversion to scene text and deserve a separate look.

@@ -73,13 +73,15 @@
     MediaView* panel() const { return m_window->findChild<MediaView*>("mediaView"); }
     QListWidget* list(const char* name) const { return panel()->findChild<QListWidget*>(name); }
     QTabWidget* tabs() const { return panel()->findChild<QTabWidget*>("tabWidget"); }
-    QString picture(const QString& name, const char* format = "PNG")
+    // With colourOf, the name given to an earlier picture, the file is that picture again under
+    // another name, provided the format is the same too.
+    QString picture(const QString& name, const char* format = "PNG", const QString& colourOf = {})
     {
-        // Each file its own colour: equal pictures are one medium.
+        // Each file its own colour unless a copy is asked for: equal pictures are one medium.
         QImage image(8, 6, QImage::Format_ARGB32);
         // The low three bytes of the name's hash become red, green and blue, so a name gives the
         // same colour each time.
-        image.fill(QColor::fromRgb(qHash(name) | 0xff000000u));
+        image.fill(QColor::fromRgb(qHash(colourOf.isEmpty() ? name : colourOf) | 0xff000000u));
         const QString file = path(name);
         // Names may carry a folder, as in/A.PNG does, and saving an image does not create it.
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -166,6 +168,32 @@
     // Three from the first batch and one from the second; the refused file and the empty list add
     // none.
     EXPECT_EQ(mediaCount(), 4);
+}
+
+TEST_F(MediaViewWindowTest, EqualPicturesUnderOtherNamesAreOneMedium)
+{
+    MediaView* view = openPanel();
+    QListWidget* pictures = list("media2dView");
+    view->addMediaFiles({ picture("in/a.png"), picture("in/copy.png", "PNG", "in/a.png") });
+    EXPECT_EQ(mediaCount(1), 1);
+    ASSERT_EQ(pictures->count(), 1);
+    // The medium keeps the file name it first came with.
+    EXPECT_EQ(pictures->item(0)->text(), QStringLiteral("a.png"));
+    const QString name = pictures->item(0)->data(Qt::UserRole).toString();
+
+    // A copy in a later batch, from another folder, finds the same medium.
+    view->addMediaFiles({ picture("other/again.png", "PNG", "in/a.png") });
+    EXPECT_EQ(mediaCount(1), 1);
+    ASSERT_EQ(pictures->count(), 1);
+    EXPECT_EQ(pictures->item(0)->text(), QStringLiteral("a.png"));
+    EXPECT_EQ(pictures->item(0)->data(Qt::UserRole).toString(), name);
+
+    // A picture of its own colour still joins, so the copies were not merely ignored files.
+    EXPECT_EQ(view->addMediaFiles({ picture("in/b.png") }), 1);
+    EXPECT_EQ(mediaCount(1), 2);
+    ASSERT_EQ(pictures->count(), 2);
+    EXPECT_EQ(pictures->currentRow(), 1);
+    EXPECT_NE(pictures->item(1)->data(Qt::UserRole).toString(), name);
 }
 
 TEST_F(MediaViewWindowTest, DropsTakeMediaFilesOnly)
@@ -208,6 +236,16 @@
     // Two files were dropped, but only the picture enters the list and the document.
     EXPECT_EQ(list("media2dView")->count(), 1);
     EXPECT_EQ(mediaCount(), 1);
+
+    // The same picture dropped under another name is the medium already there.
+    std::unique_ptr<QMimeData> copy(dragged({ picture("p_copy.png", "PNG", "p.png") }));
+    QDragEnterEvent enterCopy(QPoint(20, 20), Qt::CopyAction, copy.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enterCopy);
+    QDropEvent dropCopy(QPoint(20, 20), Qt::CopyAction, copy.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &dropCopy);
+    EXPECT_EQ(mediaCount(), 1);
+    ASSERT_EQ(list("media2dView")->count(), 1);
+    EXPECT_EQ(list("media2dView")->item(0)->text(), QStringLiteral("p.png"));
 }
 
 TEST_F(MediaViewWindowTest, LibraryPictureTriedAndNotPlacedLeavesForTheNext)
@@ -254,7 +292,9 @@
 TEST_F(MediaViewWindowTest, RemovalEmitsAndClearsTheCurrentMedium)
 {
     MediaView* view = openPanel();
-    view->addMediaFiles({ picture("a.png"), model("m.3ds") });
+    // The copy shares the picture's one row, so a single removal has to clear both files.
+    view->addMediaFiles({ picture("a.png"), picture("a_copy.png", "PNG", "a.png"), model("m.3ds") });
+    ASSERT_EQ(list("media2dView")->count(), 1);
     QToolButton* remove = view->findChild<QToolButton*>("removeButton");
     leavePointer();
     // The tab in front decides which list the remove button acts on.
